In SendsOnlyWhatChangedWithTenThousandEntries, the check that Clear sends a null historySelected, and the check that selecting sends an empty changed object, both pass even if the member is missing. A missing member should fail these checks, and the first-update and bulk checks too, so that a dropped member is noticed.

The test reads members of each update with operator[]. On a non-const ordered_json such as update, operator[] with an unknown key inserts that key with a null value and returns it. After Clear, the test compares update["historySelected"] with nullptr. This comparison holds when the stream sends null, but it holds just as well when the stream sends no historySelected at all, because the read itself creates the null. The page would then keep its mark on an entry that is gone, and the test would stay green. The check update["changed"].empty() has the same hole, since empty() is true for null.

The reads of first and bulk fail in another way. Both are const, and the const operator[] cannot insert. The library requires the key to exist there, so a missing "changed" or "historyEdit" means an assertion failure or undefined behaviour rather than an ordinary test failure. Using at() covers both situations, because it throws out_of_range for an unknown key on const and non-const objects alike, and GoogleTest by default reports that exception as a failure of this test. I could put a contains() check before each read, but that doubles the lines and is easy to forget next time.

Take an update after Clear that is {"changed": {}, "historyEdit": {...}}, without historySelected. Today the read yields null and the check passes; with at("historySelected") it throws and the test fails. With "historySelected": null present, both forms pass. SnapshotStream documents that the member travels as an index or null when the selection changes. Going from 5000 to no selection is such a change, so the stricter check should hold for the program as it stands.

The comparisons with 5000 and with the parsed historyEdit already fail on an inserted null. I still read them through at(), so that the selection and Clear steps use one form, and a short comment gives the reason. I keep empty() for "changed" and do not also demand a particular JSON type, because the point here is presence and having no members. Expected values stay as they are.

@@ -22,8 +22,8 @@
     CalculatorModel model("https://rates.test");
     SnapshotStream stream;
     const auto first = stream.next(model, model.start());
-    EXPECT_EQ(first["changed"].size(), viewJson(model).size() - 1);  // everything the page reads, once
-    EXPECT_FALSE(first["changed"].contains("input"));                // "display" carries the entry
+    EXPECT_EQ(first.at("changed").size(), viewJson(model).size() - 1);  // everything the page reads, once
+    EXPECT_FALSE(first.at("changed").contains("input"));                // "display" carries the entry
     EXPECT_FALSE(first.contains("historyEdit"));
 
     for (int i = 0; i < 10'000; ++i) {
@@ -32,7 +32,7 @@
         model.handle(KeyPress{NamedKey::Enter, std::nullopt});
     }
     const auto bulk = stream.next(model, {});
-    EXPECT_EQ(bulk["historyEdit"]["insert"].size(), 10'000u);
+    EXPECT_EQ(bulk.at("historyEdit").at("insert").size(), 10'000u);
 
     // A key press: the entry's display, nothing of the history.
     auto update = stream.next(model, model.handle(KeyPress{Key::typing(U'7'), std::nullopt}));
@@ -48,14 +48,16 @@
 
     // Selecting moves only the mark; Clear removes just that entry.
     update = stream.next(model, model.handle(HistoryClick{5000}));
-    EXPECT_EQ(update["historySelected"], 5000);
+    // Read with at(): operator[] would add a missing member as null, which passes for an empty object
+    // and for "nothing selected".
+    EXPECT_EQ(update.at("historySelected"), 5000);
     EXPECT_FALSE(update.contains("historyEdit"));
-    EXPECT_TRUE(update["changed"].empty());
+    EXPECT_TRUE(update.at("changed").empty());
     update = stream.next(model,
                          model.handle(ActionClick{readAction("deleteSelectedHistory", std::nullopt), true}));
-    EXPECT_EQ(update["historyEdit"],
+    EXPECT_EQ(update.at("historyEdit"),
               nlohmann::ordered_json::parse(R"({"start":5000,"remove":1,"insert":[]})"));
-    EXPECT_EQ(update["historySelected"], nullptr);
+    EXPECT_EQ(update.at("historySelected"), nullptr);
     EXPECT_EQ(model.history().size(), 10'000u);
 }
 
